Row transfer is the hot path of the value encoding, and it has separate fast and slow branches. The wire tests never read successive rows into one value object, and never write a value where a partly filled output buffer runs out. Cover both situations for a few representative classes, so that tuning these paths cannot silently leave stale text, a stale NULL mark or altered bytes.

Reading and writing rows is where the value classes spend their time, so `read` and `write` have quick routes for the common situation and slower ones for the rest. `CKZLOutputStream::claimBytes` hands out buffer space only while the value fits, and the character classes set a short text in line when it fits the buffer they already hold. Anyone who tunes these routes needs tests that cross from one to the other. The checks next to the first place call `encode` on one small value at a time, which starts on an empty buffer and never reaches that crossing.

For reading, the risk lies in what the object held before. I read seven rows into one `CKZLVarChar`: "ab", a text of 300 characters, "ab", NULL, "ab", an empty text, and the long text again. That order makes the text grow, shrink, become NULL and recover. For the third row the reader must give exactly "ab", although the object has just held 300 characters. `str` goes by the string's own length, so a leftover length shows up as well as leftover characters. For the fifth row `isNull` must be 0 again, and after the last row `available` must be 0.

For writing, I fill the default buffer of 4096 bytes up to a chosen remainder and then write the value. The remainder runs from 0 to the full size of the encoding, so it includes the exact fit and every cut through the header or the body. `CKZLDouble(0.1)` in column 9 takes 12 bytes. With 5 bytes of room the filler is 4091 bytes, and the bytes sent must be those 4091 followed by the same 12 that `encode` gives, 4103 in total. The text "ab" takes 10 bytes and a NULL integer takes 4, so the fixed-width, variable-length and header-only encodings are all represented.

I compare the concatenated payloads and not the position of the frame boundary. The receiver depends on the byte sequence, and whether a value moves to the next frame whole is a separate question that a faster writer might reasonably settle differently. I also prefer this to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. Switching on object tracing would force the slow writers too, but it changes process-wide state and does not exercise the end of the buffer.

Both tests should pass with the library as it stands, because they only ask for what its conventions already promise: a NULL reads as an empty text, and a value without the flag clears the mark. The helpers in use are enough, so no include changes. The trace messages name the row, or the wire code and the remaining room, so a failure points directly at the transition that broke.

@@ -154,6 +154,29 @@
   EXPECT_EQ(encode(t, 1)[0], char(86));
 }
 
+TEST(ValueWire, AReusedValueKeepsNothingOfTheRowBefore) {
+  CKZLVarChar brief(CKZLString("ab"));
+  CKZLVarChar lengthy(CKZLString(std::string(300, 'w').c_str()));
+  CKZLVarChar empty(CKZLString(""));
+  CKZLVarChar null;
+  null.setNull(1);
+  // The text grows, shrinks, becomes NULL and recovers, so that the short way of reading a text
+  // follows every other state of the object.
+  CKZLVarChar* const rows[] = {&brief, &lengthy, &brief, &null, &brief, &empty, &lengthy};
+  std::string bytes = dttest::encoded([&](CKZLOutputStream& out) {
+    for (CKZLVarChar* row : rows) row->write(out, 1);
+  });
+  CKZLInputStream in(1, bytes.data(), int(bytes.size()), 0);
+  CKZLVarChar reused;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(reused.read(in), 1);
+    EXPECT_EQ(reused.isNull(), rows[i]->isNull());
+    EXPECT_EQ(str(reused.getVarChar()), str(rows[i]->getVarChar()));
+  }
+  EXPECT_EQ(in.available(), 0);
+}
+
 TEST(ValueWire, MalformedBodiesAreProtocolErrors) {
   using bytes = std::string;
   struct Row {
@@ -218,6 +241,27 @@
   EXPECT_EQ(encode(longText, 1).size(), 4u);
 }
 
+TEST(ValueWire, TheEndOfTheBufferChangesNoBytes) {
+  CKZLDouble number(0.1);
+  CKZLVarChar text(CKZLString("ab"));
+  CKZLInteger null;
+  null.setNull(1);
+  CKZLBaseType* const values[] = {&number, &text, &null};
+  for (CKZLBaseType* v : values) {
+    const std::string alone = encode(*v, 9);
+    // From a full buffer to an exact fit, through every cut of the header and the body.
+    for (size_t room = 0; room <= alone.size(); ++room) {
+      SCOPED_TRACE(std::to_string(v->getProtoType()) + " with room " + std::to_string(room));
+      const std::string filler(size_t(CKZLOutputStream::kDefaultCapacity) - room, '.');
+      const std::string sent = dttest::encoded([&](CKZLOutputStream& out) {
+        out.writeBytes(filler.data(), int(filler.size()));
+        v->write(out, 9);
+      });
+      EXPECT_EQ(sent, filler + alone);
+    }
+  }
+}
+
 TEST(ValueWire, LongValuesLeaveTheStreamAlone) {
   // A well-formed length of 2 followed by "ab": there is data to take, so the six bytes still
   // available show that readData left it alone.
